MOTIONSEG_MEMORY_LIMIT accepts only absolute sizes such as 8G, so a setting shared by machines of different sizes has to be worked out for each one. Let it also take a percentage of the physical memory, such as 50%, and keep refusing values that make no sense.

combineLimit hands the user's ceiling to parseSize and nothing else. parseSize understands a number with an optional size unit and returns nothing for other texts, so "50%" ends up in the `!ceiling` branch, where `problem` is set and the caller refuses the call. Someone who wants the same configuration on an 8 GB laptop and a 64 GB server therefore has to compute a byte count for each machine. The missing information is already at hand, because combineLimit receives `physical` as a parameter.

I keep parseSize as it is. It is a public function that turns text into bytes without knowing the machine, and a percentage has no byte value until a total is supplied. Instead, a small file-local helper takes the text and the physical memory, and combineLimit tries it only when parseSize returns nothing. Every ceiling that parses today therefore gives the same number. I take the share of the physical memory rather than of MemAvailable, because the available amount changes from moment to moment and the same setting would then give a different ceiling on each call.

With `physical` at 8000000000, "50%" gives no ceiling today and gives 4000000000 with the helper; "12.5 %" likewise goes from nothing to 1000000000. "0%", "150%" and "50%x" still yield nothing and stay refused, as does a share that rounds down to less than one byte. When the physical memory cannot be read, it is reported as `Bytes::kSaturated`. Half of that would be a meaningless ceiling, so the helper returns nothing there too, and the user has to give an absolute size.

Tests can go through combineLimit, since it takes all its inputs as arguments. They should pin the two values above, the refusal of 0% and 150%, the refusal with an unknown physical memory, and that "1G" and "lots" behave as before. A refusal text that quotes the ceiling can now carry a percent sign in ordinary use. The gateway passes `limit.description.c_str()` as a separate argument next to the formatted sizes, which is fine, but the other places that print these texts still have to be checked for the same habit.

@@ -94,6 +94,20 @@
   return Bytes::kSaturated;
 }
 
+/// A ceiling such as "50%" or "12.5 %": that share of the physical memory, in bytes. Nothing for
+/// other texts, for shares that are not above 0 and at most 100, and for unknown physical memory.
+std::optional<std::uint64_t> parseShare(const std::string& text, std::uint64_t physical) {
+  std::istringstream fields(text);
+  double percent = 0;
+  std::string unit, rest;
+  if (!(fields >> percent >> unit) || unit != "%" || fields >> rest) return std::nullopt;
+  if (!(percent > 0) || percent > 100 || physical == Bytes::kSaturated) return std::nullopt;
+  const double bytes = std::floor(static_cast<double>(physical) * percent / 100.0);
+  // The upper bound is 2^64 as a double, which a total just below it can round up to.
+  if (!(bytes >= 1) || bytes >= 18446744073709551616.0) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
 /// Room left under the address-space limit, when there is one.
 std::optional<std::uint64_t> addressSpaceLeft() {
 #if defined(MOTIONSEG_HAVE_POSIX)
@@ -197,7 +211,9 @@
   }
   // An empty value counts as unset.
   if (ceilingText != nullptr && *ceilingText != '\0') {
-    const std::optional<std::uint64_t> ceiling = parseSize(ceilingText);
+    std::optional<std::uint64_t> ceiling = parseSize(ceilingText);
+    // parseSize refuses a '%', so a share of the physical memory is tried only after it.
+    if (!ceiling) ceiling = parseShare(ceilingText, physical);
     if (!ceiling) {
       // An unreadable ceiling leaves the bytes as they are and sets problem, which the caller uses
       // to refuse the call.
